At the end of job_bench, each RESULT line taken from the rounds gives only a median. A median just under its target looks the same whether the rounds agreed closely or were scattered on both sides of it. When ratios to the floor are left out, only their total is shown, so a median may rest on a single round without saying so. For each figure measured in the rounds, also show its lowest and highest value, how many rounds counted, and, where there is a target, how many of those met it. The RESULT lines themselves must keep their present text.

The summary at the end condenses several rounds into one number per figure. For `quiet_to_bare` that number is `median(quiet_to_bare)`, printed beside "(target <= 0.6)" and the two load averages. The individual values are in the vector at that moment, but nothing prints them again. To judge how firm the median is, a reader has to go back through the output of the rounds and collect the ratios by hand.

This matters because the figures are judged against limits. Suppose three rounds give 0.41, 0.58 and 0.97 for the quiet job against the bare write loop. The present line shows 0.58 next to a target of 0.6, which reads as a pass. Rounds of 0.57, 0.58 and 0.59 print exactly the same line, although the second set is solid evidence and the first is not.

The ratios to the floor have a second gap. The `count` lambda stores a ratio only when `r.steady` holds and otherwise increments `unsteady`, which is one counter for all four of these figures. The note at the end then says how many of the `4 * rounds` ratios were left out, but not which ones. With three rounds, "6 of the 12" could mean that the channel's ratio rests on all three rounds, on one, or on none. Only the last case shows in the RESULT line, because `median_text` gives "-" for an empty vector.

So three facts are missing beside each median: the range, the number of rounds behind it, and the number of those rounds that met the target. All three follow from the stored values, so no further measuring is needed and the run takes no longer. I prefer this to a standard deviation. The default is three rounds, where a deviation says little, whereas the lowest and highest values are numbers that can be found again in the output of the rounds.

I also consider measuring again whenever the floor is unsteady, so that every figure always has its full count. That would change what a round does and could prolong a run without limit on a busy machine, and the scatter of the remaining figures would still be hidden. Reporting the count honestly is the smaller step, and it is useful whatever happens to the measuring later.

The present printing code repeats label, target and load averages in one `printf` per figure, twelve of them for the rounds. Adding a second `printf` to each would mean writing every target twice, once in the text and once as a number to compare with, and the two could drift apart. I therefore want the label, the target and the values of a figure to be held together. `RoundFigure` does that, and `print_result` derives both the "(target <= ...)" text and the comparison from the same `target` field.

Three figures have no target and say "(for comparison)": generating alone, the hand-over alone, and one busy process in the same session. For these, `target` is `FOR_COMPARISON`, which is zero. Zero is safe as a marker, since every figure is a duration or a ratio of durations and a limit of zero would make no sense. Their extra line gives the range and the count and stops there.

The RESULT lines must keep their text, since somebody may well search or compare them. The longest labels are 27 characters, and the present strings pad the shorter ones so that the number starts in the same column, which `%-27s` followed by a blank reproduces. "(for comparison)" is 16 characters followed by two blanks, and "(target <= 0.6)" is 15 followed by three, so `%-16s` and two blanks give both forms. The medians all go through `median_text`, whose two decimals in a `%5s` field look the same as `%5.2f`.

I put the new facts on a line of their own under the RESULT line. A RESULT line already carries two load averages, and a longer one would wrap in many terminals. It would also change lines that are meant to stay as they are. The cost is that a search for RESULT alone does not pick up the range, which I accept because the median is still what the line stands for.

For the first example above, the RESULT line still shows 0.58, and the line under it reads "0.41 to 0.97 over 3 of 3 rounds, 2 within the target". For the closer set it reads "0.57 to 0.59 over 3 of 3 rounds, 3 within the target". If the channel's ratio counts in only one round, at 1.18, the median is 1.18 as today, and underneath stands "1.18 to 1.18 over 1 of 3 rounds, 1 within the target", which makes the thin basis plain.

Two edge cases need care. When no round counted, there is no range to take, and dereferencing the result of `std::minmax_element` on an empty vector would be undefined. `print_result` therefore returns early with "none of 3 rounds counted" under the "-". The other case is rounding: the comparison uses the stored value, so a round at 0.604 prints as 0.60 but does not count as within 0.6. That is the strict reading of "<=", and the comment says that the comparison comes before rounding.

There is also a property of `median` that I leave alone. It takes the element at `v.size() / 2` after sorting, so with two values it returns the larger one. Averaging the middle pair would change results that the task wants kept. With the range printed underneath, a reader can at least see that the median equals the highest value in such a run.

In the rounds themselves, only the place where a value is stored changes: the pushes go to `values`, and `count` takes a `RoundFigure*`. The steadiness test, the `unsteady` counter and its note stay, because the total is still a quick sign of how restless the machine was. The order of the RESULT lines stays too, with the note on left-out ratios directly after the first. The peak memory line at the end comes from `job_peak`, a single value and not one per round, so it keeps its own `printf` and gets no range. The opening comment describes the RESULT lines, so it has to mention the new line and that exception.

A check of the output should pin down a few relations rather than timings. The median must lie between the two ends of its range, and the number within the target cannot exceed the number counted. The counts of the four floor figures plus the ratios left out must add up to `4 * rounds`. With `--runs 1`, both ends of each printed range must equal the median above it. The RESULT lines should also be compared with the present format strings, column by column, for one figure with a target and one without.

@@ -41,7 +41,9 @@
 // and twice that); and, for comparison, beside one in the benchmark's own
 // session. The RESULT lines give the medians of the rounds' ratios (of
 // the ratios to the floor only those where the floors agreed), with the
-// load average.
+// load average; under each, but for the peak memory, which is measured
+// once, stand the lowest and the highest round, how many rounds counted
+// and how many of those met the target.
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -393,6 +395,16 @@
   return v[v.size() / 2];
 }
 
+// The target of a figure that has none.
+constexpr double FOR_COMPARISON = 0;
+
+// One figure as the rounds gave it, and what its RESULT line says of it.
+struct RoundFigure {
+  const char* label;
+  double target;                    // the most it may be, or FOR_COMPARISON
+  std::vector<double> values = {};  // of the rounds that count, in their order
+};
+
 // The median with two decimals, or "-" when nothing was counted.
 std::string median_text(const std::vector<double>& v) {
   if (v.empty())
@@ -400,6 +412,31 @@
   char text[16];
   snprintf(text, sizeof text, "%.2f", median(v));
   return text;
+}
+
+// The RESULT line of a figure, with its median, and under it what the
+// median does not tell: the lowest and the highest round, how many rounds
+// counted, and how many of those met the target (compared before rounding).
+void print_result(const RoundFigure& f, int rounds, const std::string& load_before,
+                  const std::string& load_after) {
+  char target[24] = "(for comparison)";
+  if (f.target > 0)
+    snprintf(target, sizeof target, "(target <= %.1f)", f.target);
+  printf("RESULT %-27s %5s   %-16s  load before %s, after %s\n", f.label,
+         median_text(f.values).c_str(), target, load_before.c_str(), load_after.c_str());
+  if (f.values.empty()) {
+    printf("       none of %d rounds counted\n", rounds);
+    return;
+  }
+  auto range = std::minmax_element(f.values.begin(), f.values.end());
+  printf("       %.2f to %.2f over %zu of %d rounds", *range.first, *range.second, f.values.size(),
+         rounds);
+  if (f.target > 0) {
+    auto met = std::count_if(f.values.begin(), f.values.end(),
+                             [&f](double value) { return value <= f.target; });
+    printf(", %d within the target", static_cast<int>(met));
+  }
+  printf("\n");
 }
 
 }  // namespace
@@ -551,9 +588,18 @@
   fflush(stdout);
 
   printf("Quiet and beside busy processes, %d rounds\n", rounds);
-  std::vector<double> quiet_to_bare, written_to_bare, check_to_job, one, two, one_here;
-  std::vector<double> generate_to_floor, hand_over_to_floor, channel_to_floor, quiet_to_floor;
-  std::vector<double> one_s, two_s;
+  RoundFigure quiet_to_bare = {"quiet job / bare write loop", 0.6};
+  RoundFigure generate_to_floor = {"generating alone / floor", FOR_COMPARISON};
+  RoundFigure hand_over_to_floor = {"hand-over alone / floor", FOR_COMPARISON};
+  RoundFigure channel_to_floor = {"channel only / floor", 1.2};
+  RoundFigure quiet_to_floor = {"quiet job / floor", 1.5};
+  RoundFigure written_to_bare = {"the same by write(2) / bare", 1.6};
+  RoundFigure check_to_job = {"check, warm / quiet job", 1.5};
+  RoundFigure one = {"1 busy / quiet job", 2.0};
+  RoundFigure two = {"2 busy / quiet job", 4.0};
+  RoundFigure one_s = {"1 busy, seconds", 1.3};
+  RoundFigure two_s = {"2 busy, seconds", 2.6};
+  RoundFigure one_here = {"1 busy in the same session", FOR_COMPARISON};
   int unsteady = 0;
   for (int round = 1; round <= rounds; ++round) {
     printf("  round %d   load %s\n", round, load_average().c_str());
@@ -587,9 +633,9 @@
     // against the floor just before it, where that agrees with the one
     // before the channel.
     print_floors(floor_b, floor_c, quiet.seconds / floor_c);
-    auto count = [&unsteady](ToFloor r, std::vector<double>* to) {
+    auto count = [&unsteady](ToFloor r, RoundFigure* to) {
       if (r.steady)
-        to->push_back(r.ratio);
+        to->values.push_back(r.ratio);
       else
         ++unsteady;
     };
@@ -607,44 +653,25 @@
     print_measured("2 busy", busy2, busy2.seconds / quiet.seconds, "quiet");
     Measured here1 = job_beside(typed, dir, 1, BENCH_SESSION);
     print_measured("1 busy, same session", here1, here1.seconds / quiet.seconds, "quiet");
-    quiet_to_bare.push_back(quiet.seconds / bare.seconds);
-    one_s.push_back(busy1.seconds);
-    two_s.push_back(busy2.seconds);
-    written_to_bare.push_back(written.seconds / bare.seconds);
-    check_to_job.push_back(check.seconds / quiet.seconds);
-    one.push_back(busy1.seconds / quiet.seconds);
-    two.push_back(busy2.seconds / quiet.seconds);
-    one_here.push_back(here1.seconds / quiet.seconds);
+    quiet_to_bare.values.push_back(quiet.seconds / bare.seconds);
+    one_s.values.push_back(busy1.seconds);
+    two_s.values.push_back(busy2.seconds);
+    written_to_bare.values.push_back(written.seconds / bare.seconds);
+    check_to_job.values.push_back(check.seconds / quiet.seconds);
+    one.values.push_back(busy1.seconds / quiet.seconds);
+    two.values.push_back(busy2.seconds / quiet.seconds);
+    one_here.values.push_back(here1.seconds / quiet.seconds);
   }
   std::string load_after = load_average();
-  printf("RESULT quiet job / bare write loop %5.2f   (target <= 0.6)   load before %s, after %s\n",
-         median(quiet_to_bare), load_before.c_str(), load_after.c_str());
+  print_result(quiet_to_bare, rounds, load_before, load_after);
   // Ratios to the floor: medians of the steady ones only.
   if (unsteady > 0)
     printf("(%d of the %d ratios to the floor left out: the floor moved under them)\n", unsteady,
            4 * rounds);
-  printf("RESULT generating alone / floor    %5s   (for comparison)  load before %s, after %s\n",
-         median_text(generate_to_floor).c_str(), load_before.c_str(), load_after.c_str());
-  printf("RESULT hand-over alone / floor     %5s   (for comparison)  load before %s, after %s\n",
-         median_text(hand_over_to_floor).c_str(), load_before.c_str(), load_after.c_str());
-  printf("RESULT channel only / floor        %5s   (target <= 1.2)   load before %s, after %s\n",
-         median_text(channel_to_floor).c_str(), load_before.c_str(), load_after.c_str());
-  printf("RESULT quiet job / floor           %5s   (target <= 1.5)   load before %s, after %s\n",
-         median_text(quiet_to_floor).c_str(), load_before.c_str(), load_after.c_str());
-  printf("RESULT the same by write(2) / bare %5.2f   (target <= 1.6)   load before %s, after %s\n",
-         median(written_to_bare), load_before.c_str(), load_after.c_str());
-  printf("RESULT check, warm / quiet job     %5.2f   (target <= 1.5)   load before %s, after %s\n",
-         median(check_to_job), load_before.c_str(), load_after.c_str());
-  printf("RESULT 1 busy / quiet job          %5.2f   (target <= 2.0)   load before %s, after %s\n",
-         median(one), load_before.c_str(), load_after.c_str());
-  printf("RESULT 2 busy / quiet job          %5.2f   (target <= 4.0)   load before %s, after %s\n",
-         median(two), load_before.c_str(), load_after.c_str());
-  printf("RESULT 1 busy, seconds             %5.2f   (target <= 1.3)   load before %s, after %s\n",
-         median(one_s), load_before.c_str(), load_after.c_str());
-  printf("RESULT 2 busy, seconds             %5.2f   (target <= 2.6)   load before %s, after %s\n",
-         median(two_s), load_before.c_str(), load_after.c_str());
-  printf("RESULT 1 busy in the same session  %5.2f   (for comparison)  load before %s, after %s\n",
-         median(one_here), load_before.c_str(), load_after.c_str());
+  for (const RoundFigure* f :
+       {&generate_to_floor, &hand_over_to_floor, &channel_to_floor, &quiet_to_floor,
+        &written_to_bare, &check_to_job, &one, &two, &one_s, &two_s, &one_here})
+    print_result(*f, rounds, load_before, load_after);
   printf("RESULT peak memory of the job, MB  %5.1f   (target <= 7.9)   load before %s, after %s\n",
          job_peak / 1024.0, load_before.c_str(), load_after.c_str());
   unlink(job_path.c_str());
